When a long run ends while the window is in the background, the launcher only hides its progress, and the one sign left is a notification that may time out while the user is away. Someone coming back to the desk then sees an idle launcher entry and cannot tell that the conversion is done. The launcher entry should also be marked `urgent` whenever that notification is sent. The mark should go away when the user focuses one of the program's windows, or when the next run starts. Short runs and runs that end in the active window should not raise it.

At the end of a run, `RunEnded` calls `SendLauncher(0.0, false)` and then decides whether to notify. It returns false if the window is active, if less than `kLongRun` has passed since `started_`, or if the bus is not connected. Otherwise it goes on to the `Notify` call. The launcher message is the same in all of these cases: it carries `progress` and `progress-visible`, and says nothing about whether the user still has something to come back to.

That is the gap. The notification passes -1 as its timeout, which leaves its lifetime to the service, so it may be gone before the user returns. The launcher entry stays on screen much longer, but at that point it looks just like the entry of a program that has done nothing. The LauncherEntry interface already used here has an `urgent` property for this purpose, and the present code does not set it.

The condition for `urgent` should be the same as the one for the notification, because both say the same thing: a long run ended behind other windows. I therefore want a single decision in `RunEnded` that drives both. I name it `callUser` and compute it before anything is sent, since the hiding update is the natural carrier for the flag. The alternative, a second signal after the hiding one, would put an extra message on the bus, and any test that counts updates would have to change for no gain.

Computing the decision first must not lose the property that the present comment protects, namely that the progress goes away after short runs and in active windows too. The branch for those cases still calls `SendLauncher(0.0, false)` before it returns false, and the other branch sends the same hidden progress with `urgent` set to true. The clock is still read once, and only if `windowActive` is false. The comparison turns from `< kLongRun` as a reason to stop into `>= kLongRun` as a reason to go on, so a run of exactly 60 seconds still notifies.

`SendLauncher` takes a progress and a visibility, and it is declared in the header, so I leave its signature alone. The message building moves into a file-local function, `LauncherUpdate`, that takes the URI and the three values. `SendLauncher` becomes a connection check followed by a send with `urgent` false. As a result, every ordinary update states that the entry is not urgent. This is slightly redundant, but it needs no memory of what was sent before, and a reader of the signal that looks up `progress` and `progress-visible` finds the same values as today.

Take a run of 300 seconds that ends with `windowActive` false on a connected bus. Today the launcher gets `progress` 0.0 and `progress-visible` false, and then `Notify` goes out. With the new lines the same launcher update also has `urgent` true, and `Notify` follows as before. For a run of 20 seconds, both versions send the hiding update and return false, and the new one adds `urgent` false to it.

Raising the flag is the easy half. A dock probably keeps `urgent` until it is told otherwise, so the program has to take it back, or the entry would keep asking for attention after the user has come to look. The class has no call for the window being activated, and adding one would mean changing the header and its callers. `QGuiApplication` already offers `focusWindowChanged`, so a file-local `ClearWhenFocused` can listen to that signal without involving anyone else.

I prefer `focusWindowChanged` to the application state signal. The `windowActive` argument speaks of the window, and a run could end while another window of the same program, such as a dialog, has the focus. The application is then already active, so its state would not change when the user moves to the main window, whereas the focus window would. The signal also fires with a null window when focus leaves the program, and the handler must ignore that case.

Lifetime needs some care. The handler copies the `QDBusConnection` and the URI and does not capture `this`, so it stays valid even if the `DesktopRunStatus` is destroyed first. The connection handle has to live somewhere, and a file-local `attentionWatch` is acceptable because the handle concerns the program's one launcher entry. `ClearWhenFocused` drops an earlier watch before making a new one, so watches do not pile up over several runs, and the handler disconnects itself once it has sent its update.

The next run is the other way for the flag to end. `RunStarted` already sends an update with progress 0, and that update now carries `urgent` false, so the flag is cleared even if nobody focused a window in between. The watch must be dropped at the same point. The handler sends a hidden progress, which is right after a run has ended, but it would hide the progress of a new run if it fired in the middle of one.

A test or tool may run without a GUI application, and the `qGuiApp` macro is an unchecked cast in that situation. I use `qobject_cast` on `QCoreApplication::instance()` instead and skip the watch if the result is null. The flag is still raised then, and it goes away with the next `RunStarted`. If the bus is not connected, `callUser` is false, so neither the flag nor the watch comes into play.

A test should pin down that the update at the end of a long background run has `urgent` true and hidden progress, and that it is still a single update. It should also check that `urgent` is false after a short run, after a long run in an active window, and in the first update of the following run. Focusing a window after a background run should produce one more update with `urgent` false, and focusing again should produce none. The last check needs a platform plugin that really delivers focus changes, so it probably has to be driven with some care.

@@ -3,13 +3,19 @@
  * notification at the end of a long run. The calls go in the order RunStarted, Progress, RunEnded,
  * and running_ makes the last two do nothing outside a run. They share the connection, the start
  * time and the last percentage, and SendLauncher drops updates while the bus is not connected.
+ * With the notification the launcher is also marked urgent, until a window of the program gets
+ * the focus or the next run starts.
  */
 #include "ui/desktop/DesktopRunStatus.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <utility>
 
@@ -22,6 +28,42 @@
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// Waits for the focus while the launcher is marked urgent. One for the whole program, as the
+// program has one launcher.
+QMetaObject::Connection attentionWatch;
+
+QDBusMessage LauncherUpdate(const QString& uri, double progress, bool visible, bool urgent) {
+    QDBusMessage update =
+        QDBusMessage::createSignal(QString::fromLatin1(DesktopRunStatus::kObjectPath),
+                                   QString::fromLatin1(kLauncherInterface),
+                                   QStringLiteral("Update"));
+    QVariantMap properties;
+    properties.insert(QStringLiteral("progress"), progress);
+    properties.insert(QStringLiteral("progress-visible"), visible);
+    properties.insert(QStringLiteral("urgent"), urgent);
+    update << uri << properties;
+    return update;
+}
+
+// Takes the urgent mark back once a window of the program gets the focus. The handler holds
+// copies of the connection and the URI, so it may outlive the DesktopRunStatus.
+void ClearWhenFocused(const QDBusConnection& bus, const QString& uri) {
+    QObject::disconnect(attentionWatch);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return;
+    }
+    attentionWatch = QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
+                                      [bus, uri](QWindow* window) {
+                                          // Null: the focus went to another program.
+                                          if (window == nullptr) {
+                                              return;
+                                          }
+                                          bus.send(LauncherUpdate(uri, 0.0, false, false));
+                                          QObject::disconnect(attentionWatch);
+                                      });
+}
 
 }  // namespace
 
@@ -43,14 +85,7 @@
     if (!bus_.isConnected()) {
         return;
     }
-    QDBusMessage update = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QString::fromLatin1(kLauncherInterface),
-                                                     QStringLiteral("Update"));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), progress);
-    properties.insert(QStringLiteral("progress-visible"), visible);
-    update << ApplicationUri() << properties;
-    bus_.send(update);
+    bus_.send(LauncherUpdate(ApplicationUri(), progress, visible, false));
 }
 
 void DesktopRunStatus::RunStarted() {
@@ -64,6 +99,9 @@
     running_ = true;
     // Matches the 0 sent below, so a first Progress(0) sends nothing.
     percent_ = 0;
+    // The update below clears an urgent mark left by the run before; its watch must not fire
+    // during this run, as it would hide the progress.
+    QObject::disconnect(attentionWatch);
     SendLauncher(0.0, true);
 }
 
@@ -81,12 +119,17 @@
     }
     running_ = false;
     percent_ = -1;
-    // Hiding comes before the checks for a notification, so the progress goes away even after a
-    // short run or in an active window.
-    SendLauncher(0.0, false);
-    if (windowActive || clock_() - started_ < kLongRun || !bus_.isConnected()) {
+    const bool callUser =
+        !windowActive && clock_() - started_ >= kLongRun && bus_.isConnected();
+    // Both ways hide the progress, so it goes away even after a short run or in an active window.
+    if (!callUser) {
+        SendLauncher(0.0, false);
         return false;
     }
+    // The notification may time out unseen; the urgent mark stays on the launcher until the user
+    // comes back.
+    bus_.send(LauncherUpdate(ApplicationUri(), 0.0, false, true));
+    ClearWhenFocused(bus_, ApplicationUri());
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout),
     // sent without waiting for the answer: a desktop without a notification service gives an
     // error nobody reads.
